The fault tests for the VTK465 FW2 EEPROM window stop at the message. They check that the page is free again, but not that it still works once the device answers properly. A failed, refused or unconfirmed write could spoil the next one unnoticed. Where the window stays online, please follow each air-valve case with a normal P37 write that must be confirmed. Also cover identity items left unanswered during the copy write, a page read the device never answers followed by a good read, and a second read of a block that is still bad.

The fault cases in TestVtk465fw2Faults end when the window has given its message. In copyWriteFaults the final checks are the stored checksums, the level and whether btnServiceCopy is enabled. An enabled button tells me that the user may press it. It does not tell me that pressing it leads to a good write.

That gap matters because a failed job leaves state behind. The job engine holds two images, marks blocks invalid after a failed buffer and keeps the data of a write that waits for its copy read. If any of that survived a failure in the wrong form, the next write could be refused, could send wrong bytes or could never end. The tests as they stand would still pass.

The strongest check is therefore the one a user makes: do the same thing again on a healthy device. I want one routine that performs a P37 copy write with nothing in its way and insists on the full result. Each air-valve case then calls it as its last step, so the meaning of a good write stands in one place.

The routine first waits until the page is free and the line is quiet, because a case may still have a page read running. It then takes the 512 EEPROM bytes, sets EdtP37Help and clicks btnServiceCopy. It expects exactly one write result, and that result must be true. Afterwards the EEPROM bytes must differ, and for both blocks the stored checksum and the RAM checksum must equal the computed one.

I count results from JobEnded for Write, Verify and Closing together. The copy read before the write and the page read after it also end as jobs, but they are not the outcome I am after. The connection uses a local QObject as its context, so it disappears when the routine returns, even when a QTRY check leaves early. Without that, a later job could write into a list that no longer exists.

The routine is a template over the rig, because the test functions only ever hold the rig through auto. It uses the same rig members that the cases use already. Since a failing check only returns from the routine itself, I keep the call as the last statement of each case, and no case carries on after a failed write.

The P37 value needs care, because a write that changes nothing is answered with "No data changed." and proves nothing here. In the "otherident" row written is false, so the device still has its old bytes and 20 is a real change. In the "stalecrc" row written is true, so the device already holds 20 and the follow-up has to use 30. Today both rows simply end after the isEnabled check; with the follow-up, the first writes 20 and the second writes 30, and both must be confirmed.

A device fault such as another identity is state of the simulated device and not a queued line fault. I therefore give the device its own "clear" before the follow-up write, which its interface documents as restoring the ident. The disconnect row has online false, so there is no port to write to and the case ends there. Plugging the port back in is a different scenario, and I leave it alone.

In the copy-write table the neighbouring rows cover silent write items and a refused identity, but no row leaves the identity items without an answer. I add it as "silence:100000@43", with the same selector as the refused row. A silent item should fail its buffer just as it does for the write items, so I expect the transfer error, nothing written and the window online. I do not add a refused write row, because whether the remaining items still go out after a refusal is something I would have to check first.

The case about both RAM checksums ends by clearing the faults after it has examined the wire. In its rows P37 has just been written as 20, including the row where the fail-safe checksum stays stale and the write is reported as not confirmed. A following write of 30 shows that an unconfirmed write does not taint the next verification. The device's "clear" comes first here as well, so that no stale checksum lingers.

For a refused P37 the case currently stops when the wire is empty. With "255" or "abc" nothing is sent, and that check stays as it is. I then add that the page is not busy, and that correcting the entry to 20 leads to a confirmed write. The nothing-changed case gets the same ending for the air valve, where reread is true. The burner page has no P37 write of this kind, so its row keeps its present end.

The bad-block case makes one read and then checks that BtnFSRead is enabled. One read cannot show whether the message depends on the block or only on the first encounter. I read the page again with the block still bad, expect "CRC-Error!" again, and compare the EEPROM bytes before and after that second read. Reading must not repair or alter anything.

A plain page read that the device never answers deserves its own case, for both the burner and the air-valve page. The fault is "silence:100000", and the expected message is the transfer error that the copy read also gives. The first read must end as false, and after the faults are cleared the next one must end as true, with the EEPROM unchanged by either. On the air-valve page a P37 write follows, because the failed read has probably left its blocks invalid.

I considered putting the recovery into a separate test with its own fault table. That would repeat every fault, its setup and its waiting time, and the two tables could drift apart. Continuing from the state that each case has really produced is shorter and also stricter. The existing checks stay in place, and the only cost is one more write at the end of most cases.

@@ -1,7 +1,8 @@
 // TfrmVTK465_FW2 against a failing device and bad entries: the copy write of
 // the air-valve page (another identity, stale RAM checksums, a port lost in
 // the copy read), a P37 the byte cannot hold, a write with nothing to write,
-// a bad block.
+// a bad block, a read without an answer; and the write that follows each of
+// the air-valve page's cases once nothing is in its way any more.
 
 #include "tests/devices/eeprom/vtk465fw2/vtk465fw2rig.h"
 
@@ -9,6 +10,34 @@
 
 class TestVtk465fw2Faults : public QObject {
   Q_OBJECT
+
+  // The copy write of P37 with nothing in its way: one write, confirmed, the
+  // blocks changed and sealed, the device's RAM checksums renewed. text is a
+  // value the device does not hold yet. The last step of a case: a check that
+  // fails here only leaves this function.
+  template <typename TRig>
+  void writeGoesThrough(TRig& rig, TEepromWindow* window, const QString& text) {
+    // A case may have left the page's read running.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->PageBusy(AirValvePage) && rig.Sim()->Radi2LineQuiet(), JobWaitMs);
+    const SimEepromDevice& dev = *rig.Eeprom();
+    const QByteArray before = rig.Memory().Bytes(SimRadi2Memory::Eeprom, 0, 512);
+    QList<bool> ended;
+    QObject watch;  // ends the connection with this function
+    connect(window->Engine(), &TEepromJobEngine::JobEnded, &watch, [&](int, TEepromJob job, bool ok) {
+      if (job == TEepromJob::Verify || job == TEepromJob::Closing || job == TEepromJob::Write) ended << ok;
+    });
+    window->findChild<QLineEdit*>(u"EdtP37Help"_s)->setText(text);
+    QTest::mouseClick(window->findChild<QPushButton*>(u"btnServiceCopy"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1 && !window->PageBusy(AirValvePage) && rig.Sim()->Radi2LineQuiet(),
+                             JobWaitMs);
+    QCOMPARE(ended, QList<bool>{true});
+    QVERIFY(rig.Prompts.AllAnswered());
+    QVERIFY(rig.Memory().Bytes(SimRadi2Memory::Eeprom, 0, 512) != before);
+    for (int b = 0; b < 2; ++b) {
+      QCOMPARE(dev.StoredChecksum(b), dev.ComputedChecksum(b));
+      QCOMPARE(dev.RamChecksum(b), dev.ComputedChecksum(b));
+    }
+  }
 
  private slots:
   void initTestCase() { SetUpTestCase(); }
@@ -23,6 +52,8 @@
     QTest::newRow("otherident") << u"otherident"_s << QStringList{u"Different device! Scan,please"_s} << false << true;
     QTest::newRow("silent write items") << u"silence:100000@57"_s << QStringList{u"Error during data transfer!"_s}
                                         << false << true;
+    QTest::newRow("silent identity") << u"silence:100000@43"_s << QStringList{u"Error during data transfer!"_s}
+                                     << false << true;
     QTest::newRow("refused identity") << u"refuse:100000@43"_s << QStringList{u"Error during data transfer!"_s}
                                       << false << true;
     QTest::newRow("silent copy read") << u"silence:100000"_s << QStringList{u"Error during data transfer!"_s}
@@ -54,6 +85,11 @@
     window->ApplyLevel();
     QCOMPARE(window->Level() == TEepromWindow::LevelOnline, online);
     QCOMPARE(window->findChild<QPushButton*>(u"btnServiceCopy"_s)->isEnabled(), online);
+    if (!online) return;
+    // The device is itself again: the next write goes through. Where the
+    // failed one reached the EEPROM, the device holds 20 already.
+    QVERIFY(dev.InjectFault(u"clear"_s));
+    writeGoesThrough(*rig, window, written ? u"30"_s : u"20"_s);
   }
 
   // A write that changed the service block only is confirmed by both RAM
@@ -103,6 +139,9 @@
     QCOMPARE(wire.value(closing + expected.size()), u"R0"_s);
     QVERIFY(!wire.mid(closing + expected.size()).join(u' ').contains(u'S'));
     rig->Sim()->ClearFaults();
+    // Confirmed or not, the next write is verified afresh.
+    QVERIFY(rig->Eeprom()->InjectFault(u"clear"_s));
+    writeGoesThrough(*rig, window, u"30"_s);
   }
 
   // A P37 the byte cannot hold: the range warning, the focus on the entry,
@@ -129,6 +168,9 @@
     QCOMPARE(QApplication::focusWidget() == p37 || p37->hasFocus() || window->focusWidget() == p37, true);
     QTest::qWait(50);
     QVERIFY(Wire(*rig->Sim()).isEmpty());
+    QVERIFY(!window->PageBusy(AirValvePage));
+    // The entry corrected: the write goes through.
+    writeGoesThrough(*rig, window, u"20"_s);
   }
 
   // An air-valve write that changes nothing says so and reads the page again;
@@ -160,6 +202,8 @@
     // the copy read, and for the air valve the page's read
     QCOMPARE(wire.count(u"R0"_s), reread ? 2 : 1);
     if (reread) QCOMPARE(wire.last(), u"R%1"_s.arg(crc));
+    // A change made after it is written (P37 stands on the air-valve page).
+    if (reread) writeGoesThrough(*rig, window, u"20"_s);
   }
 
   // A block whose checksum does not fit: "CRC-Error!" after the read, the page usable.
@@ -173,6 +217,49 @@
     QVERIFY(window->ReadPage(BurnerPage));
     QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(BurnerPage), JobWaitMs);
     QVERIFY(window->findChild<QPushButton*>(u"BtnFSRead"_s)->isEnabled());
+    // A read mends nothing: the next one reports the block again.
+    const QByteArray broken = rig->Memory().Bytes(SimRadi2Memory::Eeprom, 0, 512);
+    rig->Prompts.ExpectMessage(u"CRC-Error!"_s);
+    QVERIFY(window->ReadPage(BurnerPage));
+    QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(BurnerPage), JobWaitMs);
+    QVERIFY(window->findChild<QPushButton*>(u"BtnFSRead"_s)->isEnabled());
+    QCOMPARE(rig->Memory().Bytes(SimRadi2Memory::Eeprom, 0, 512), broken);
+  }
+
+  // A page read the device never answers: the window's message, the read
+  // ended as failed, the page free; once the device answers, the next read
+  // ends well and the air-valve page can be written.
+  void silentRead_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("air valve") << AirValvePage << true;
+    QTest::newRow("burner") << BurnerPage << false;
+  }
+  void silentRead() {
+    QFETCH(QString, page);
+    QFETCH(bool, writes);
+    auto rig = StartedRig(u"vtk465-fw03"_s);
+    QVERIFY(rig);
+    TEepromWindow* window = OpenAndRead(*rig, page);
+    QVERIFY(window);
+    const QByteArray before = rig->Memory().Bytes(SimRadi2Memory::Eeprom, 0, 512);
+    QList<bool> reads;
+    QObject watch;
+    connect(window->Engine(), &TEepromJobEngine::JobEnded, &watch, [&](int, TEepromJob job, bool ok) {
+      if (job == TEepromJob::Read) reads << ok;
+    });
+    rig->Prompts.ExpectMessage(u"Error during data transfer!"_s);
+    QVERIFY(rig->Sim()->InjectFault(u"silence:100000"_s));
+    QVERIFY(window->ReadPage(page));
+    QTRY_VERIFY_WITH_TIMEOUT(reads.size() == 1 && rig->Prompts.AllAnswered() && !window->PageBusy(page), JobWaitMs);
+    QCOMPARE(reads.last(), false);
+    rig->Sim()->ClearFaults();
+    QTRY_VERIFY_WITH_TIMEOUT(rig->Sim()->Radi2LineQuiet(), JobWaitMs);
+    QVERIFY(window->ReadPage(page));
+    QTRY_VERIFY_WITH_TIMEOUT(reads.size() == 2 && !window->PageBusy(page), JobWaitMs);
+    QCOMPARE(reads.last(), true);
+    QCOMPARE(rig->Memory().Bytes(SimRadi2Memory::Eeprom, 0, 512), before);
+    if (writes) writeGoesThrough(*rig, window, u"20"_s);
   }
 };
 
